`TTile::DrawBottomLayer` takes an optional `keep` filter so that a drawing of part of the window can leave out tiles that cannot reach that part, but the tile tests only ever draw the bottom layer unfiltered, and they never call `TTile::Reaches` directly. A filter that was ignored, or a box test that was one unit off, would go unnoticed. Please cover both: which boxes a tile reaches, edges included; which tiles a filtered drawing leaves out, and in what order the rest appear; and agreement with a full walk when only part of the window is drawn.

`DrawBottomLayer` has a `keep` parameter, a predicate over `const TTile&` that defaults to an empty `std::function`. Its contract is that the visible tiles it refuses are left out, so that a drawing of part of the window can skip tiles that cannot reach that part. `Reaches` is the natural companion, since it says whether a tile's widened square overlaps a given box of world units. The tile tests exercise neither one by name, so a regression in partial drawing passes them.

The clearest place to see the gap is the comparison between the indexed view and the walk over `TTile::list`. There the walk draws every tile for which `IsVisible()` holds, and the result is matched against the list in `drawn`. That check pins the whole window and says nothing about a smaller part of it. If `DrawBottomLayer` dropped its argument on the floor, this comparison would still hold.

I start with `Reaches`, because a filter is only as good as the geometry behind it. With `kSize` 1000 and `kReach` 200, the tile at (0, 0) covers -200 to 1200 on both axes once widened, and the contract includes the edges. So a box 100 units wide starting at x 1200 touches the square and must be reached, while the same box starting at 1201 must not. On the other side, a box starting at -300 ends exactly at -200 and is reached, and one starting at -301 ends at -201 and is not. I repeat these pairs on the y axis, because a mistake on one axis would not show on the other.

Edge pairs on one tile are not enough by themselves. An implementation that only tested whether a corner of the box lies in the square would fail for a box that surrounds the tile, so I include one from -5000 with a side of 10000, and also a small box wholly inside. A tile with a negative index guards the placement of the square: tile (-2, 1) spans -2200 to -800 by 800 to 2200, so a box at (-800, 800) meets it only along its right edge, and moving the box one unit right breaks the contact.

One pair ties the box test to the window. Tile (1, 0) begins at 800 after widening, so a box of 800 by 600 at the origin, which has the size of the window, just reaches it. Narrow that box to 799 and it no longer does. This is precisely the situation a partial drawing depends on: a tile that belongs to the full window but not to the part being drawn.

For the drawing itself I want a small map whose expected output can be read directly. I put a rail in tile (1, 0) first, then an object and a road in tile (0, 0), then a road in tile (5, 0), which is out of view with the camera at the origin. Without a filter, the layer gives `line@1100`, `line@900`, `object`: tiles come in making order, and within a tile the road comes before the object although it is filed after it. An always-true predicate and an empty one must both give that same list.

Refusals then follow from the same map. Accepting only x index 0 leaves `line@900` and `object`, and accepting only index 1 leaves `line@1100`. Accepting only index 5 must give an empty list, because the filter may leave out visible tiles but must not bring in a tile that is out of view. Refusing everything also gives an empty list. A final unfiltered drawing confirms that a refusal belongs to one call and does not linger in whatever the layer keeps between frames.

The walk comparison gets the same treatment across its whole set of cameras. For each one I draw only the tiles reaching the leftmost 200 units of the window and compare the result with a walk that requires both `IsVisible()` and the same predicate. Take the camera at (4321, 1000) and tile (5, 1), whose widened square starts at x 4800. The window runs to 5121, so the existing comparison counts the tile as visible, but the left part ends at 4521, so the filtered drawing and the filtered walk must both leave it out.

I considered having the filtered walk rely on the predicate alone, since anything reaching part of the window also reaches the window. Keeping `IsVisible()` states the contract as it is written, though, and does not make the check depend on that implication. I also prefer comparing names in order over counting calls, because a count would miss a wrong tile or a changed stacking order.

Clearing the log, drawing with a predicate and reading the names is the same short sequence each time, so a helper next to `Names` keeps the new cases readable. It takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Everything else stays as it is: the existing checks keep their expectations, and no game code needs to change, because the declared behaviour already promises what these cases expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
   std::vector<std::string> names;
   for (const auto& call : backend.calls) names.push_back(Describe(call));
   return names;
+}
+
+// What the bottom layer draws, on a cleared log, when held to the tiles `keep` accepts.
+std::vector<std::string> NamesKept(HeadlessBackend& backend,
+                                   const std::function<bool(const TTile&)>& keep) {
+  backend.ClearLog();
+  TTile::DrawBottomLayer(keep);
+  return Names(backend);
 }
 
 TEST(TileIndex, TruncatesTowardZeroOnEachAxis) {
@@ -198,6 +207,35 @@
   }
 }
 
+TEST(TileVisibility, AnyBoxIsJudgedByTheWidenedSquareEdgesIncluded) {
+  struct Case {
+    std::int32_t x, y;
+    std::int64_t left, top, width, height;
+    bool reaches;
+  } cases[] = {
+      // Tile (0, 0) spans -200..1200 on both axes: each edge, and one unit past it.
+      {0, 0, 1200, 0, 100, 100, true}, {0, 0, 1201, 0, 100, 100, false},
+      {0, 0, -300, 0, 100, 100, true}, {0, 0, -301, 0, 100, 100, false},
+      {0, 0, 0, 1200, 100, 100, true}, {0, 0, 0, 1201, 100, 100, false},
+      {0, 0, 0, -300, 100, 100, true}, {0, 0, 0, -301, 100, 100, false},
+      // A box inside the square, and one around it.
+      {0, 0, 400, 400, 10, 10, true}, {0, 0, -5000, -5000, 10000, 10000, true},
+      // Tile (-2, 1) spans -2200..-800 by 800..2200: met at a corner, and missed.
+      {-2, 1, -800, 800, 50, 50, true}, {-2, 1, -799, 800, 50, 50, false},
+      // A box of the window's size reaches tile (1, 0); one unit narrower does not.
+      {1, 0, 0, 0, 800, 600, true}, {1, 0, 0, 0, 799, 600, false},
+  };
+  test_support::FreshGame();
+  auto tile = TTile::New();
+  for (const Case& c : cases) {
+    tile->x = c.x;
+    tile->y = c.y;
+    EXPECT_EQ(tile->Reaches(c.left, c.top, c.width, c.height), c.reaches)
+        << "tile " << c.x << "," << c.y << " box " << c.left << "," << c.top << " "
+        << c.width << "x" << c.height;
+  }
+}
+
 TEST(TileVisibility, ItemsAreJudgedByTheirTileAlone) {
   auto& backend = test_support::FreshGame();
   // In tile 0 (square from 0), though its own position lies left of 0.
@@ -243,6 +281,14 @@
       for (const auto& tile : TTile::list)
         if (tile->IsVisible()) tile->DrawRoads();
       EXPECT_EQ(drawn, Names(backend)) << "camera " << cx << "," << cy;
+
+      // Held to the leftmost 200 units of the window, it still matches the walk.
+      const auto inPart = [&](const TTile& tile) { return tile.Reaches(cx, cy, 200, 600); };
+      const auto part = NamesKept(backend, inPart);
+      backend.ClearLog();
+      for (const auto& tile : TTile::list)
+        if (tile->IsVisible() && inPart(*tile)) tile->DrawRoads();
+      EXPECT_EQ(part, Names(backend)) << "left part, camera " << cx << "," << cy;
     }
   }
 }
@@ -381,6 +427,28 @@
   EXPECT_EQ(platform::CurrentDrawState().rotation, 0.0f);
 }
 
+TEST(TileDrawing, ARefusedTileIsLeftOutWithItsItems) {
+  auto& backend = test_support::FreshGame();
+  Picture(1, 0, "object");
+  Segment(1100, 10, 1200, 10, 2);  // tile (1, 0), made first
+  Object(950, 20, 1);              // tile (0, 0)
+  Segment(900, 10, 1100, 10, 1);   // tile (0, 0)
+  Segment(5100, 10, 5200, 10, 1);  // tile (5, 0), out of view
+
+  const std::vector<std::string> all{"line@1100", "line@900", "object"};
+  EXPECT_EQ(NamesKept(backend, {}), all);
+  EXPECT_EQ(NamesKept(backend, [](const TTile&) { return true; }), all);
+  EXPECT_EQ(NamesKept(backend, [](const TTile& tile) { return tile.x == 0; }),
+            (std::vector<std::string>{"line@900", "object"}));
+  EXPECT_EQ(NamesKept(backend, [](const TTile& tile) { return tile.x == 1; }),
+            (std::vector<std::string>{"line@1100"}));
+  // Accepting a tile does not bring it into view.
+  EXPECT_TRUE(NamesKept(backend, [](const TTile& tile) { return tile.x == 5; }).empty());
+  EXPECT_TRUE(NamesKept(backend, [](const TTile&) { return false; }).empty());
+  // A refusal lasts for its own call only.
+  EXPECT_EQ(NamesKept(backend, {}), all);
+}
+
 TEST(TileDrawing, AnEmptyMapDrawsNothingAndKeepsTheState) {
   auto& backend = test_support::FreshGame();
   platform::SetColor(1, 2, 3);
